The hand-worked waveform layouts leave most allocation sizes in comments. One waveform's size is checked in the baltor example and one in the quensa example, so a wrong size that happens not to move another block goes unnoticed. The baltor, quensa and palmevo FIFO examples also run only at base address 0, where an address that ignores its base still looks right.

Each worked layout should state and check the size of every block. The unmapped baltor example and both FIFO examples should also be checked at a non-zero base address. Existing checks must stay.

The helper `expect` compares three things for each used waveform: `globalAddress`, `preloaded` and `alignment`. It never looks at `allocationSize`, although the worked examples depend on that value. In the baltor test, a comment says that payloads of 2000, 2016, 6000 and 208 bytes are allocated as 2048, 2048, 6016 and 256, but only the second of those sizes is asserted. The quensa test likewise asserts only the 20032 bytes of its third waveform.

This gap matters because addresses are a weak witness for sizes. In the baltor layout the third block starts at offset 4096 and the fourth at offset 12288, because each of them has to start a line. The third block could have any size above 4096 and up to 8192 bytes, and the fourth would still start at 12288. If 6016 became 6080, the present table would still match in every entry, and the next segment address would not change either, because it follows the fourth block.

The second weakness is the base address. The baltor, quensa and palmevo FIFO examples all compile with base 0. If an allocation step dropped the base from its sum, these three layouts would come out exactly the same. The palmevo normal-mode example does use a non-zero base, 393216 - 480, but it covers only one mode and one line size.

I address the first point by giving `Placed` a `size` field and comparing it with `allocationSize` inside `expect`. Another option is more single assertions next to the ones on `wave(1)` and `wave(2)`. That would spread one layout over several statements, though, and the next example could again leave some sizes out. With the size in the table entry, whoever writes a layout has to think about it, and a row then reads as address, size, preload flag and alignment.

Once the sizes are in the table, the end of the layout follows from it. `expect` can take the largest sum of address and size and compare it with `getNextSegmentAddress`. The maximum is needed rather than the last entry, because fixed waveforms come first in FIFO mode. In the quensa example the fourth waveform lies at 12288, while the third one, at 16384 with 20032 bytes, ends the layout at 36416. I keep the explicit assertions on the next segment address, since a number written out by hand is a useful cross-check on the table.

For the second point, I let `expect` take an origin that is added to every address in the table, with 0 as its default. Then one table can describe the same layout at several places. The alternative is to write a second table with the base added to each entry, as the palmevo normal-mode test does now. Repeating a layout in that form hides the fact that the two are meant to be identical apart from their position.

The origin also suits the way the normal-mode comments already argue. They work out offsets 0, 4096 and 12288 inside an area and then say where the area starts. So the baltor table can hold the offsets 0, 2048, 4096 and 12288 once. It is checked from 4096 in the unmapped case, from 0 in the mapped case and from base + 4096 in the moved case. In the palmevo normal-mode test the rows become 0, 336, 528 and 720 with origin base + 240, which are the same absolute addresses as before.

To compile one program at two bases, the list of waveforms has to describe it completely. At present the FIFO tests set `fixed` on `wave(0)` and `wave(3)` after construction, so each further compilation would need the same two statements. I add `fixed` to `Wave` with a default of false, and the constructor copies it onto the used waveforms after the allocation sizes are assigned. That is the same point in the sequence at which the tests set it today. Waveforms written with only a length and a channel count keep their meaning.

The new bases need care, because a base that is not on the grid of the device could legitimately change the layout. For baltor and quensa I use 0x10000, which is sixteen lines of 4096 bytes and therefore also a multiple of the two-line step that quensa uses for blocks above one line. For palmevo in FIFO mode I use 0x30000, which is 196608, or line 4096 of the 8192 lines of 48 bytes. It is divisible by 96, so the two-line grid falls in the same places. All three moved layouts also end well before the end of the waveform memory, so the preload flags should not change.

The baltor example shows both effects. Under the present lines, the third waveform at base 0 is checked for address 8192, preload true and alignment 4096. Under the new lines, the row with offset 4096 and size 6016 and the origin 4096 give the same address 8192, and the 6016 bytes are checked as well. At base 0x10000 the same row expects 65536 + 8192 = 73728. An allocator that forgot the base would still give 8192 and fail there.

For quensa, the sizes are 5120, 512, 10016 and 256 samples at two bytes each, that is 10240, 1024, 20032 and 512 bytes. They agree with the addresses already asserted: the fourth block runs from 12288 to 12800, where the second one starts. That one ends at 13824, and the third moves up to 16384. At base 0x10000 the layout has to end at 65536 + 36416 = 101952, which `expect` derives from the table.

The palmevo FIFO test overwrites `allocationSize` before the addresses are assigned, so its moved case has to repeat that step. I put the whole body in a loop over the two bases, with a trace message that names the base when a check fails. The rows gain the sizes 192, 128, 1024 and 64. The end at 480 + 1024 = 1504 is then checked relative to each base.

I leave two things out of the moved cases on purpose. The moved quensa and palmevo FIFO layouts do not assert `getFirstWaveformOffset`, because the present FIFO assertion sees only 0 at base 0, and whether the offset follows the base in that mode still has to be checked in the allocator. For the same reason I do not move the mapped baltor case. The moved unmapped case can assert base + 4096, since the palmevo normal-mode test already expects its offset to include the base.

Around this, the file needs `<algorithm>` for `std::max`, and the opening comment should mention the moved layouts. The fatal size comparison at the start of `expect` stays, because the loop still indexes the used list by table position. No existing expectation is dropped: every absolute address, flag and alignment that is checked now is still checked with the same value.

@@ -2,8 +2,11 @@
  * Runs waveforms through the table steps up to their memory addresses and compares the result with
  * layouts worked out by hand. A Compilation fills a front table, builds the back-end table from it
  * and prepares indices and sizes; each test then calls updateWaveforms in normal or FIFO mode. The
- * cases cover both line sizes, empty input and address overflow.
+ * cases cover both line sizes, layouts moved to another base address, empty input and address
+ * overflow.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "waveform/table/wavetable_exception.hpp"
@@ -16,10 +19,14 @@
 struct Wave {
     std::size_t length;
     std::uint16_t channels;
+    // FIFO mode places the fixed waveforms before the others.
+    bool fixed = false;
 };
 
+// One row of a layout worked out by hand.
 struct Placed {
-    uint32_t address;
+    uint32_t address;  // counted from the origin given to Compilation::expect
+    uint32_t size;     // allocated bytes, not the payload
     bool preloaded;
     uint32_t alignment;
 };
@@ -51,20 +58,31 @@
         table_->assignWaveIndexImplicit();
         table_->alignWaveformSizes();
         table_->assignWaveformAllocationSizes();
+        // The flag belongs to the back-end waveforms, so it is set on the used list.
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            wave(i).fixed = waves[i].fixed;
+        }
     }
 
     WavetableIR& table() { return *table_; }
     WaveformIR& wave(std::size_t i) { return *table_->usedWaveforms()[i]; }
 
-    void expect(const std::vector<Placed>& placed) {
+    // The addresses in `placed` count from `origin`, so one table serves several base addresses.
+    // The next segment has to begin where the highest block of the table ends.
+    void expect(const std::vector<Placed>& placed, uint32_t origin = 0) {
         // Fatal on purpose: with fewer used waveforms than expected entries, the loop would index
         // past the end of the list.
         ASSERT_EQ(table_->usedWaveforms().size(), placed.size());
+        uint32_t end = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(wave(i).globalAddress, Address32{placed[i].address}) << "waveform " << i;
+            EXPECT_EQ(wave(i).globalAddress, Address32{origin + placed[i].address})
+                << "waveform " << i;
+            EXPECT_EQ(wave(i).allocationSize, Address32{placed[i].size}) << "waveform " << i;
             EXPECT_EQ(wave(i).preloaded, placed[i].preloaded) << "waveform " << i;
             EXPECT_EQ(wave(i).alignment, placed[i].alignment) << "waveform " << i;
-        }
+            end = std::max(end, placed[i].address + placed[i].size);
+        }
+        EXPECT_EQ(table_->getNextSegmentAddress(), Address32{origin + end});
     }
 
   private:
@@ -83,17 +101,29 @@
     c.table().updateWaveforms(false, false);
     // The payloads of 2000, 2016, 6000 and 208 bytes are allocated as 2048, 2048, 6016 and 256.
     // The second shares the first one's line and so keeps alignment 64; the others start lines at
-    // offsets 0, 4096 and 12288. The area itself starts one line in, at 4096.
-    c.expect({{4096, true, 4096}, {6144, false, 64}, {8192, true, 4096}, {16384, true, 4096}});
+    // offsets 0, 4096 and 12288.
+    const std::vector<Placed> area{{0, 2048, true, 4096},
+                                   {2048, 2048, false, 64},
+                                   {4096, 6016, true, 4096},
+                                   {12288, 256, true, 4096}};
+    // The area itself starts one line in, at 4096.
+    c.expect(area, 4096);
     EXPECT_EQ(c.table().getFirstWaveformOffset(), Address32{4096});
     EXPECT_EQ(c.table().getNextSegmentAddress(), Address32{16640});
 
     Compilation mapped(AwgDeviceType::baltor, 0, waves);
     mapped.table().updateWaveforms(false, true);
     // The same offsets as above, but the mapped area starts at 0 instead of 4096.
-    mapped.expect({{0, true, 4096}, {2048, false, 64}, {4096, true, 4096}, {12288, true, 4096}});
+    mapped.expect(area);
     EXPECT_EQ(mapped.table().getFirstWaveformOffset(), Address32{0});
     EXPECT_EQ(mapped.table().getNextSegmentAddress(), Address32{12544});
+
+    // A base 16 whole lines up moves the area and changes nothing inside it.
+    const uint32_t base = 0x10000;
+    Compilation moved(AwgDeviceType::baltor, base, waves);
+    moved.table().updateWaveforms(false, false);
+    moved.expect(area, base + 4096);
+    EXPECT_EQ(moved.table().getFirstWaveformOffset(), Address32{base + 4096});
 }
 
 TEST(WaveformAllocation, NormalModeWorkedExampleWith48ByteLines) {
@@ -107,10 +137,11 @@
     c.table().updateWaveforms(false, false);
     // The first payload is 144 x 2 = 288 bytes, with only 240 left before the end at 8192 x 48 =
     // 393216. The second waveform begins 96 bytes past that end and is preloaded again.
-    c.expect({{base + 240, false, 48},
-              {base + 240 + 336, true, 48},
-              {base + 240 + 528, true, 48},
-              {base + 240 + 720, true, 48}});
+    c.expect({{0, 320, false, 48},
+              {336, 192, true, 48},
+              {528, 192, true, 48},
+              {720, 384, true, 48}},
+             base + 240);
     EXPECT_EQ(c.table().getFirstWaveformOffset(), Address32{base + 240});
     // The last allocation of 384 bytes at offset 720 ends at 1104.
     EXPECT_EQ(c.table().getNextSegmentAddress(), Address32{base + 240 + 1104});
@@ -118,31 +149,50 @@
 
 TEST(WaveformAllocation, FifoModeWorkedExampleWith4096ByteLines) {
     // quensa: 256 lines, blocks above one line on multiples of two lines.
-    Compilation c(AwgDeviceType::quensa, 0, {{5120, 1}, {512, 1}, {10016, 1}, {256, 1}});
+    const std::vector<Wave> waves{{5120, 1, true}, {512, 1}, {10016, 1}, {256, 1, true}};
+    Compilation c(AwgDeviceType::quensa, 0, waves);
     EXPECT_EQ(c.wave(2).allocationSize, Address32{20032});
-    c.wave(0).fixed = true;
-    c.wave(3).fixed = true;
     c.table().updateWaveforms(true, true);
-    c.expect({{0, true, 64}, {12800, false, 64}, {16384, true, 64}, {12288, true, 64}});
+    // Two bytes per sample. The fixed blocks come first, at 0 and 12288; the second waveform
+    // shares the line of the fourth, and the third moves up from 13824 to 16384.
+    const std::vector<Placed> layout{{0, 10240, true, 64},
+                                     {12800, 1024, false, 64},
+                                     {16384, 20032, true, 64},
+                                     {12288, 512, true, 64}};
+    c.expect(layout);
     EXPECT_EQ(c.table().getNextSegmentAddress(), Address32{36416});
     EXPECT_EQ(c.table().getFirstWaveformOffset(), Address32{0});
+
+    // 0x10000 is a multiple of two lines, so the same layout follows from there.
+    const uint32_t base = 0x10000;
+    Compilation moved(AwgDeviceType::quensa, base, waves);
+    moved.table().updateWaveforms(true, true);
+    moved.expect(layout, base);
 }
 
 TEST(WaveformAllocation, FifoModeWorkedExampleWith48ByteLines) {
-    Compilation c(AwgDeviceType::palmevo, 0, {{96, 1}, {96, 1}, {96, 1}, {96, 1}});
     const uint32_t sizes[] = {192, 128, 1024, 64};
-    for (int i = 0; i < 4; ++i) {
-        // FIFO mode takes its sizes from allocationSize alone, so block sizes can be set here
-        // without matching sample counts.
-        c.wave(i).allocationSize = Address32{sizes[i]};
-    }
-    c.wave(0).fixed = true;
-    c.wave(3).fixed = true;
-    c.table().updateWaveforms(true, true);
-    // Each block begins on a multiple of 96 bytes, two lines. The fixed ones take 0 and 192; the
-    // 128 bytes at 288 end at 416, so the last block moves up to 480 and ends at 1504.
-    c.expect({{0, true, 64}, {288, true, 64}, {480, true, 64}, {192, true, 64}});
-    EXPECT_EQ(c.table().getNextSegmentAddress(), Address32{1504});
+    // 0x30000 is the start of line 4096 of the 8192, so both bases lie on a multiple of two lines.
+    for (const uint32_t base : {0u, 0x30000u}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        Compilation c(AwgDeviceType::palmevo, base,
+                      {{96, 1, true}, {96, 1}, {96, 1}, {96, 1, true}});
+        for (int i = 0; i < 4; ++i) {
+            // FIFO mode takes its sizes from allocationSize alone, so block sizes can be set here
+            // without matching sample counts.
+            c.wave(i).allocationSize = Address32{sizes[i]};
+        }
+        c.table().updateWaveforms(true, true);
+        // Each block begins on a multiple of 96 bytes, two lines. Counted from the base, the fixed
+        // ones take 0 and 192; the 128 bytes at 288 end at 416, so the last block moves up to 480
+        // and ends at 1504.
+        c.expect({{0, 192, true, 64},
+                  {288, 128, true, 64},
+                  {480, 1024, true, 64},
+                  {192, 64, true, 64}},
+                 base);
+        EXPECT_EQ(c.table().getNextSegmentAddress(), Address32{base + 1504});
+    }
 }
 
 TEST(WaveformAllocation, FifoModeLeavesEmptyWaveformsAndAnEmptyListAlone) {
